The register panel tests for dialogs that refuse incomplete input prove too little. A forced closing marked as counted is never submitted with a reason but no amount. The refusals of a malformed amount and of a reassignment without a recipient are judged right after the click, before a wrongly accepted save could show. These cases should fail whenever such a save gets through or reaches the service.

In the force-close part, the box is ticked and the first save happens while the reason is empty, so the only thing checked is forceCloseReasonError. The reason is then typed together with "99,999", which means that the missing amount is never the sole cause of a refusal. That gap matters because the countedAmount parameter of forceClose is optional: a form that passed a ticked box with an empty field as "no count" would make a valid request and really end the session.

The second weakness is timing. After the "99,999" save, and again after the reassignment save without a recipient, the test asks at once whether the dialog is shown. Saves run asynchronously, so a dialog whose request has just been sent is still on screen and waitShown finds it immediately. For the reassignment, waiting alone is not enough either. A request with an empty recipient would probably be refused by the service, and the dialog stays open after a service refusal, so an open dialog does not show that the form did nothing.

I keep the reason as it is typed and run the same save for two amounts, an empty string and "99,999". With the empty string, the present lines make no such save at all; the new ones submit it with the reason filled in, let pending work finish through settleWidgets, and require both the open dialog and RegisterStatus::open read back from the store. With "99,999", the present lines accept a dialog that may be about to close, whereas the new ones look only after the work is done. Typing an empty string leaves the field empty, so the second round still types "99,999" into a clean field. The trace names the round that failed.

For the reassignment I remember the snack bar text before the click, settle, and compare it afterwards. A service failure is shown in that snack bar, so a request that reaches the service and is refused changes the text even though the dialog remains. I compare with the earlier text instead of expecting an empty one, because the test should not depend on what the bar held before. I also read the transfer again and expect TransferStatus::pending, which covers a request that was accepted by mistake.

I considered looking for an error label under the amount, but I would have to guess its object name, and a label does not prove that nothing was saved. A fixed delay would be slower and less certain than settleWidgets. In the force-close case I leave the snack bar out: the correction made earlier in that test may leave a message of its own, and the register's status already answers the question. The later steps still start from the same open dialogs, since the amount is replaced by "120" and the recipient is chosen afterwards.

@@ -256,12 +256,20 @@
     // The reason is still empty at this point, so its error label is the one to look for.
     EXPECT_TRUE(waitShown<QLabel>(QStringLiteral("forceCloseReasonError")));
     QTest::keyClicks(reason, QStringLiteral("Caissier parti"));
-    // Three decimals do not fit an amount kept in hundredths, so this save is expected to leave
-    // the dialog open.
-    QTest::keyClicks(waitShown<QLineEdit>(QStringLiteral("forceCloseAmount")),
-                     QStringLiteral("99,999"));
-    press(QStringLiteral("forceCloseDialogSave"));
-    EXPECT_TRUE(waitShown<QWidget>(QStringLiteral("forceCloseDialog")));
+    // With the reason given, the amount alone holds the save back: first it is missing, then its
+    // three decimals do not fit an amount kept in hundredths.
+    for (const QString& typed : {QString(), QStringLiteral("99,999")}) {
+        SCOPED_TRACE(typed.isEmpty() ? "no amount" : "three decimals");
+        QTest::keyClicks(waitShown<QLineEdit>(QStringLiteral("forceCloseAmount")), typed);
+        press(QStringLiteral("forceCloseDialogSave"));
+        // A save that got through would still be running right after the click, with the dialog
+        // on screen, so pending work is finished before looking.
+        settleWidgets();
+        EXPECT_TRUE(waitShown<QWidget>(QStringLiteral("forceCloseDialog")));
+        // The service takes a forced closing without a count, so a ticked box with no amount must
+        // not be sent as one.
+        EXPECT_EQ(reread(front).status, RegisterStatus::open);
+    }
     waitShown<QLineEdit>(QStringLiteral("forceCloseAmount"))->setText(QStringLiteral("120"));
     // The actor's profile is deactivated meanwhile: refused, the dialog keeps its inputs.
     await(db().execute(QStringLiteral("UPDATE cash_users SET active = 0 WHERE uuid = ?"),
@@ -318,11 +326,16 @@
     // administrator and Yacine. The choices may arrive after the dialog opens, hence the wait.
     ASSERT_TRUE(until([recipient] { return recipient->count() == 2; }));
     EXPECT_EQ(recipient->itemText(0), QStringLiteral("Amina Belkacem (%1)").arg(admin.code));
-    // Confirm with no recipient does nothing.
+    // Confirm with no recipient does nothing. A refusal by the service would leave the dialog open
+    // too, but with a message, so the snack bar must keep the text it had before the click.
     QTest::keyClicks(waitShown<QPlainTextEdit>(QStringLiteral("reassignReason")),
                      QStringLiteral("Absente"));
+    const QString messageBefore = snack();
     press(QStringLiteral("reassignDialogSave"));
+    settleWidgets();
     EXPECT_TRUE(waitShown<QWidget>(QStringLiteral("reassignDialog")));
+    EXPECT_EQ(snack(), messageBefore);
+    EXPECT_EQ(await(cash().store().transfer(t.uuid)).status, TransferStatus::pending);
     // Each choice carries its profile's uuid as item data, so the selection does not depend on the
     // order or wording of the list.
     recipient->setCurrentIndex(recipient->findData(yacine.uuid));
